The configuration fuzz target replaces only the serial port with one of its own. An input whose `link` key picks a network kind still sends `Baglan(true)` to whatever server the input names, so a run depends on name lookups, the surrounding network and the input's connect time-out. The opened link is also checked as if it were always serial. Network kinds should connect only to a server that belongs to the harness, over many inputs in a row. An opened network link should be checked against that server, and an opened serial line's speed against the supported range.

The harness writes the raw input as the configuration file, points `comport` in section `RTU` at its own pseudo-terminal, and calls `Baglan(true)`. That is enough as long as the file describes a serial line. The same configuration also holds the connection's kind, and for a network kind the server's host and TCP port, under section `KOLVA`. The harness leaves those keys exactly as the input wrote them.

Take an input with `link=modbus-tcp`, `host=gateway`, `tcpport=502` and `baudrate=0`. Under the present lines, `comport` becomes the pty, but the link then tries to reach a machine called `gateway` on port 502. The outcome depends on name resolution and on what the local network holds, and a silent host can keep the input waiting for as long as its own connect time-out allows. If something does answer, `Line().baud > 0` aborts on 0, although the speed means nothing on a network connection: the settings loader refuses an out-of-range speed only for a serial line. So a reachable host produces a false finding, and an unreachable one produces only a slow input.

The simplest remedy is to force `link` to the serial kind. I reject it because it would remove the network branch from the fuzzer's reach, including the choice between the two network kinds and the connect time-out, and those are parts of the connect path this harness exists to drive. A cancel check on the link would bound the wait, but the connection attempt would still go to the input's host, and the successful path would stay uncovered. Giving the network kinds what the serial kind already has, an endpoint owned by the rig, keeps both branches live.

The endpoint is `TServer`, a listening socket on the loopback address. It binds to port 0 so that the system picks a free port, which lets several fuzzer processes run side by side. `getsockname` then supplies the address and port to write into the configuration. The kernel completes a TCP connection before anyone calls `accept`, so `Baglan(true)` can succeed on the same thread without a helper thread. The harness only connects and closes, so the server never needs to speak Modbus.

Because the rig persists across inputs, finished connections need care. If nobody accepts them, the listen queue fills and later connects stall. If they are accepted and closed normally after the client has closed, the client's local port probably stays reserved for a while, and a fast fuzzer can use up the ephemeral range. `Drain` therefore accepts whatever is queued and closes it with a zero linger time, which sends a reset and releases the client's side. The listener is non-blocking, so the loop ends when the queue is empty. `Drain` runs after `Baglan(false)`, because a reset while the link is still open would look like a lost line.

Three keys now need the same treatment, so the sequence of read, write when different and read back moves into `Pin`. It keeps the existing reasoning: the fallback matters only for a missing key, and the read-back proves that the store really holds the value. The calls stay inside the `try`, so a file that cannot be read as text still ends in the existing `catch`, which requires that no port is open. I pin `host` and `tcpport` for every input instead of looking at the kind first. A serial configuration should simply ignore them, and the harness then needs no copy of the program's rule for choosing the kind. The price is up to two more configuration writes per input.

Once a link is open, the checks have to follow its kind. The pty check on `Line().port` stays for all kinds, since `comport` is pinned regardless. For a network link I compare `host` and `tcpPort` with the rig's server. For a serial line I replace `baud > 0` with `BaudInRange`, which is stricter: a speed of 1 passes the present check but lies below the program's minimum of 300. That restricts the speed check to serial lines, which is where the value has meaning.

With the new lines, the example input has its host and port replaced by the loopback address and the chosen port, say 40123. `Baglan(true)` connects there, the endpoint comparison holds, and `baudrate=0` no longer aborts the run. An input with only `baudrate=9600` and no `link` key should still open the pty as a serial line, and 9600 passes `BaudInRange` just as it passes the present comparison.

Some inputs still leave the link closed, for instance those with an unusable connect time-out or an unknown kind. I do not require that a network input connects, because the existing rule that only an opened link is checked remains right. If the loopback socket cannot be set up, `host` stays empty and each input stops at a `Require` that names the server, in the same way a missing pty is reported.

For the corpus, the cases worth having are one input for each network kind with a foreign host, one of them with a speed of 0, and a serial input at a speed of 300. Replaying a network input many times in one process would also exercise `Drain`. Whether the present corpus already holds such files still has to be checked. The entry point keeps its signature, so both the fuzzer and the replay test call it as they do today.

@@ -1,9 +1,11 @@
 /*
  * Drives the program's connect path from an arbitrary configuration file. Each input overwrites
- * the configuration file in a scratch data folder, and the RTU comport key is pointed at the rig's
- * pseudo-terminal through IniWrite. Baglan(true) then opens the link and Baglan(false) closes it.
- * TRig is a function-local static, so the folder, pty pair, log, host and link persist across
- * inputs. Clearing the messages and the log at the end gives the next input the same start.
+ * the configuration file in a scratch data folder. Through IniWrite the RTU comport key is then
+ * pointed at the rig's pseudo-terminal, and the KOLVA host and tcpport keys at its loopback server,
+ * so every kind of link stays within the harness. Baglan(true) then opens the link and Baglan(false)
+ * closes it. TRig is a function-local static, so the folder, pty pair, server, log, host and link
+ * persist across inputs. Draining the server and clearing the messages and the log at the end gives
+ * the next input the same start.
  */
 #include "FuzzConfig.h"
 
@@ -16,14 +18,65 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <memory>
+#include <netinet/in.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace kolva::fuzz {
 
 namespace {
+
+// The server the network kinds connect to: a listening socket on the loopback address. The system
+// completes a connection before it is accepted, so the link connects without a thread here.
+struct TServer {
+    int listener = -1;
+    QString host; // stays empty on failure, and every input then fails its Require
+    int port = 0;
+
+    TServer() {
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in address = {}; // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener, generic, length) == 0 && ::listen(listener, 16) == 0 &&
+            ::getsockname(listener, generic, &length) == 0) {
+            host = QString::fromLatin1(::inet_ntoa(address.sin_addr));
+            port = ntohs(address.sin_port);
+        }
+    }
+    ~TServer() {
+        if (listener >= 0) ::close(listener);
+    }
+    TServer(const TServer&) = delete;
+    TServer& operator=(const TServer&) = delete;
+
+    // Takes the connections made so far and resets them, so that neither the listen queue nor the
+    // system's free ports run out over many inputs.
+    void Drain() {
+        const linger reset = {1, 0};
+        for (int peer; (peer = ::accept(listener, nullptr, nullptr)) >= 0;) {
+            ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+            ::close(peer);
+        }
+    }
+};
+
+// Gives one key of the configuration the harness's value, whatever the input put there.
+void Pin(const QString& section, const QString& key, const QString& value) {
+    // COM1 is only the default for a missing key; the read-back below proves the store holds
+    // the value even when the input's own text is odd.
+    const QString fallback = QStringLiteral("COM1");
+    if (IniRead(section, key, fallback) != value)
+        IniWrite(section, key, value);
+    Require(IniRead(section, key, fallback) == value,
+            "a value written to the configuration reads back");
+}
 
 struct TRig {
     bool inMemory = (ScratchInMemory(), true);
@@ -31,6 +84,7 @@
     QString pty;
     int master = -1;
     int slave = -1; // kept open, so the pty never hangs up between opens
+    TServer server;
     TLog log;
     test::FakeHost host;
     std::unique_ptr<TLink> link;
@@ -59,6 +113,7 @@
 void FuzzConfigInput(const std::uint8_t* data, std::size_t size) {
     static TRig rig;
     Require(!rig.pty.isEmpty(), "a pseudo-terminal for the port");
+    Require(!rig.server.host.isEmpty(), "a loopback server for the network kinds");
     const QString file = paths::ConfigFile();
     {
         // The block ends the QFile before IniRead runs, so the bytes are on disk when read.
@@ -67,15 +122,11 @@
         Require(out.open(QIODevice::WriteOnly), "the configuration file can be written");
         out.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    const QString section = QStringLiteral("RTU");
-    const QString key = QStringLiteral("comport");
     try {
-        // COM1 is only the default for a missing key; the read-back below proves the store holds
-        // the pty even when the input's own text is odd.
-        if (IniRead(section, key, QStringLiteral("COM1")) != rig.pty)
-            IniWrite(section, key, rig.pty);
-        Require(IniRead(section, key, QStringLiteral("COM1")) == rig.pty,
-                "a value written to the configuration reads back");
+        // All three whatever the kind: the input alone chooses between serial and network.
+        Pin(QStringLiteral("RTU"), QStringLiteral("comport"), rig.pty);
+        Pin(QStringLiteral("KOLVA"), QStringLiteral("host"), rig.server.host);
+        Pin(QStringLiteral("KOLVA"), QStringLiteral("tcpport"), QString::number(rig.server.port));
         rig.link->Baglan(true);
     } catch (const Error&) {
         // A file that is no text file, or a key that is not a whole number: raised for the
@@ -84,11 +135,19 @@
     }
     // Baglan may legitimately leave the port closed, so only an opened link is checked.
     if (rig.link->Connected()) {
-        Require(rig.link->Line().port == rig.pty, "only the harness's port is opened");
-        Require(rig.link->Line().baud > 0, "never another speed than the one configured");
+        const TPortSettings& line = rig.link->Line();
+        Require(line.port == rig.pty, "only the harness's port is opened");
+        // The speed means nothing on a network connection, and is not refused there.
+        if (line.Network())
+            Require(line.host == rig.server.host && line.tcpPort == rig.server.port,
+                    "only the harness's server is connected to");
+        else
+            Require(BaudInRange(line.baud), "a serial line opens only at a speed in range");
     }
     rig.link->Baglan(false);
     Require(!rig.link->Connected() && !rig.link->LinkLost(), "closed again");
+    // Only now: a reset while the link is open would be a lost line.
+    rig.server.Drain();
     rig.host.messages.clear();
     rig.log.Clear();
 }
